`TunnelManager::start()` carries out the middle of a run inline. It posts to the backend, picks the MCP endpoint out of the reply and makes the private run folder, all between the generation checks that decide whether the run is still current. The backend POST is spelled out again in `sendStopRequest()`, and the path conversion again in `stop()`. Please restructure this so that `start()` reads as the sequence of a run and the repeated parts exist once. Requests, their order, status texts, folder naming and permissions must stay as they are.

The middle of `start()` mixes two kinds of code. One kind is the control flow of a run: finish the endpoint handle, check that `self` still exists, check that `m_generation` still equals `run`, and end the attempt through `failRun()`. The other kind is mechanical work with no interest in the run at all: wrapping a POST in an outcome, reading two members of a JSON reply, and creating a directory. The first kind is where a mistake is expensive, and at present the second kind surrounds it.

The endpoint parsing shows this well. Two `std::optional<JSONValue>` variables are read from `*outcome.reply`, then two `std::optional<QString>` variables are derived from them, and only then does the one decision follow, which is whether to fail with `missingEndpointText`. The four names stay in scope for the rest of the coroutine, although only `serverURL` and `token` are used afterwards, and always as a pair.

The folder step is longer. It takes `QDir::tempPath()`, creates missing parents, builds a name from `/rag-tunnel-` and an upper-case UUID, calls `mkdir` with `S_IRWXU`, and has two separate failure exits that both call `failRun()` and return. From the point of view of the run this is one step with one result: either there is a folder or there is a message.

Two fragments also exist twice. The conversion from `QString` to `std::filesystem::path` through `QFile::encodeName()` appears where the parent folder is created and again where `stop()` removes the work directory. The construction of an empty-object POST passed through `outcomeOf()` appears in `start()` for `/tunnel/mcp/start` and in `sendStopRequest()` for `/tunnel/mcp/stop`. Each pair has to agree, and nothing but copying keeps it so.

I want to move the mechanical parts into small functions in the anonymous namespace and leave every run decision in the coroutine. The anonymous namespace is the right home because none of these helpers needs a member of `TunnelManager`. Private methods would need declarations in the class, which would widen its interface for no benefit. The helpers report results and never call `failRun()`, so the points at which a run can end remain readable in `start()` itself.

For the endpoint I use a two-field struct, `McpEndpoint`, and a function `mcpEndpoint()` that returns it as an optional. Take a reply whose `url` is the string "u" and whose `token` is the number 7. Under the present lines `serverURL` holds "u", `token` is empty because `string()` does not convert between cases, and the run fails with `missingEndpointText`. Under the new lines `stringMember()` gives the same two results, `mcpEndpoint()` returns nothing, and `start()` fails the run with the same text. With the token as the string "t", both versions go on and hand "u" and "t" to the launch.

An empty string needs a moment of thought. The present condition tests whether the optionals hold a value, not whether the strings have content, so a reply with an empty `url` passes today. I keep that exactly, because rejecting it would be a change of behaviour that belongs to a separate decision. The new function therefore tests the optionals and nothing more.

For the folder, `createRunFolder()` returns a `RunFolder` with a `path` and a `failure`. The language level seems to be C++20, judging by the concepts in the JSON header, so I do not reach for `std::expected`. Success is decided by the path and not by the failure text: a created folder always has a non-empty path because the `/rag-tunnel-` part is in it, whereas I would not want success to depend on a system message being non-empty. If the temporary folder is `/tmp`, both versions create `/tmp/rag-tunnel-` followed by the UUID, and both put the health file directly below it as `health-url`.

Both failure texts stay separate inside that function. If creating the parents fails, the message comes from the `std::error_code`; if `mkdir` fails, it comes from `errno` through `systemErrorText()`. The comment about the single `mkdir` call, and about never accepting an existing folder, moves with the code it explains, since that is still the reason for not using a more convenient Qt call.

There is one small detail I can tidy on the way. Today the encoded name passed to `mkdir` is a temporary `QByteArray`, which is destroyed at the end of the condition, before `errno` is read in the body. Releasing memory is unlikely to disturb `errno` on a current platform, but a named `QByteArray` that lives until the function returns removes the question. The message for a given `mkdir` error is the same as before.

The POST helper needs the most care, because it involves coroutine lifetimes. I make `postToBackend()` an ordinary function that returns the task from `outcomeOf()`, not a coroutine of its own. It takes the client by reference, and both callers hold their `APIClient` as a by-value parameter, so the client lives in the frame of the coroutine that awaits the result. That is the same object on which `send()` is called today. The path argument is a temporary in the caller's statement, just as it is now in the direct call, and it lasts at least as long as before.

Eager start matters here too. QCoro tasks begin running when they are created, so today the request goes out before the `co_await` line is reached. Because the helper calls `send()` immediately and merely returns the wrapped task, that moment does not move. I also keep the named `call` variable and the `co_await std::move(call)` form, since the file uses that shape consistently and probably for a reason related to compiler handling of temporaries in coroutines.

The order of effects in `start()` is the property I must protect above all. `endpoint->finish()` must still come right after the start request is answered, because a stop request sent meanwhile waits for that handle. `m_workDirectory` must be assigned only after the folder exists and before `launch()`, so that a launch failing at once, which goes through `stop()`, still finds the folder to remove. The helpers sit strictly between these points and do not touch them.

Other files should notice nothing. `BackendManager` creates the manager, and the tests use `readinessURL()` and `exitText()` directly; all of these keep their signatures and behaviour. The existing tests are therefore the main check. Cases worth pinning down are a reply with a missing member, one with a `token` that is not a string, a temporary location where no folder can be created, and the disappearance of the run folder after `stop()`. The first two should end with `missingEndpointText`, and the third with the system's message, with no client launched.

@@ -52,6 +52,67 @@
 QString systemErrorText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The path as std::filesystem takes it, in the encoding of file names.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The backend's built-in MCP endpoint, from its reply to a start request.
+struct McpEndpoint
+{
+    QString url;
+    QString token;
+};
+
+std::optional<QString> stringMember(const JSONValue &reply, const QString &key)
+{
+    const std::optional<JSONValue> member = reply[key];
+    return member ? member->string() : std::nullopt;
+}
+
+// The endpoint, or nothing unless the reply has both members as strings.
+std::optional<McpEndpoint> mcpEndpoint(const JSONValue &reply)
+{
+    const std::optional<QString> url = stringMember(reply, QStringLiteral("url"));
+    const std::optional<QString> token = stringMember(reply, QStringLiteral("token"));
+    if (!url || !token)
+        return std::nullopt;
+    return McpEndpoint{*url, *token};
+}
+
+// The private folder of one run; when `path` is empty, `failure` says why.
+struct RunFolder
+{
+    QString path;
+    QString failure;
+};
+
+// Made owner-only in the one mkdir call, so it is never open to anyone else,
+// and never an existing folder (mkdir fails on one).
+RunFolder createRunFolder()
+{
+    const QString base = QDir::tempPath();
+    std::error_code parents;
+    std::filesystem::create_directories(nativePath(base), parents);
+    if (parents)
+        return {QString(), QString::fromStdString(parents.message())};
+    const QString path = base + QStringLiteral("/rag-tunnel-")
+                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) != 0)
+        return {QString(), systemErrorText(errno)};
+    return {path, QString()};
+}
+
+// Sends a POST with an empty object at once. The caller keeps `client` alive
+// until the returned task has ended.
+QCoro::Task<CallOutcome> postToBackend(const APIClient &client, const QString &path)
+{
+    QCoro::Task<JSONValue> request = client.send(path, QStringLiteral("POST"), JSONValue(JSONValue::Object{}));
+    return outcomeOf(std::move(request));
 }
 
 } // namespace
@@ -197,9 +258,7 @@
     // A stop() during the request waits for this handle before it sends its own.
     const auto endpoint = std::make_shared<TunnelTaskHandle>();
     m_endpointTask = endpoint;
-    QCoro::Task<JSONValue> request =
-        client.send(QStringLiteral("/tunnel/mcp/start"), QStringLiteral("POST"), JSONValue(JSONValue::Object{}));
-    QCoro::Task<CallOutcome> call = outcomeOf(std::move(request));
+    QCoro::Task<CallOutcome> call = postToBackend(client, QStringLiteral("/tunnel/mcp/start"));
     const CallOutcome outcome = co_await std::move(call);
     endpoint->finish();
     if (!self)
@@ -213,35 +272,22 @@
         co_return;
     }
 
-    const std::optional<JSONValue> urlMember = (*outcome.reply)[QStringLiteral("url")];
-    const std::optional<JSONValue> tokenMember = (*outcome.reply)[QStringLiteral("token")];
-    const std::optional<QString> serverURL = urlMember ? urlMember->string() : std::nullopt;
-    const std::optional<QString> token = tokenMember ? tokenMember->string() : std::nullopt;
-    if (!serverURL || !token) {
+    const std::optional<McpEndpoint> server = mcpEndpoint(*outcome.reply);
+    if (!server) {
         failRun(run, missingEndpointText);
         co_return;
     }
 
-    // Made owner-only in the one mkdir call, so it is never open to anyone else,
-    // and never an existing folder (mkdir fails on one).
-    const QString base = QDir::tempPath();
-    std::error_code parents;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(base).toStdString()), parents);
-    if (parents) {
-        failRun(run, QString::fromStdString(parents.message()));
-        co_return;
-    }
-    const QString folder = base + QStringLiteral("/rag-tunnel-")
-                           + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
-        failRun(run, systemErrorText(errno));
-        co_return;
-    }
-    m_workDirectory = folder;
-    const QString healthFile = folder + QStringLiteral("/health-url");
-
-    launch(run, program, clientArguments(id, *serverURL, healthFile, organizationID),
-           clientEnvironment(QProcessEnvironment::systemEnvironment(), key, *token));
+    const RunFolder folder = createRunFolder();
+    if (folder.path.isEmpty()) {
+        failRun(run, folder.failure);
+        co_return;
+    }
+    m_workDirectory = folder.path;
+    const QString healthFile = folder.path + QStringLiteral("/health-url");
+
+    launch(run, program, clientArguments(id, server->url, healthFile, organizationID),
+           clientEnvironment(QProcessEnvironment::systemEnvironment(), key, server->token));
     if (m_generation != run)
         co_return; // the launch failed at once
 
@@ -315,7 +361,7 @@
 
     if (!m_workDirectory.isEmpty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(m_workDirectory).toStdString()), ignored);
+        std::filesystem::remove_all(nativePath(m_workDirectory), ignored);
         m_workDirectory.clear();
     }
 
@@ -339,9 +385,7 @@
         co_await std::move(waiting);
     }
     // The outcome does not matter: the tunnel is stopped on this side either way.
-    QCoro::Task<JSONValue> request =
-        client.send(QStringLiteral("/tunnel/mcp/stop"), QStringLiteral("POST"), JSONValue(JSONValue::Object{}));
-    QCoro::Task<CallOutcome> call = outcomeOf(std::move(request));
+    QCoro::Task<CallOutcome> call = postToBackend(client, QStringLiteral("/tunnel/mcp/stop"));
     co_await std::move(call);
     self->finish();
 }
